The command line has no help. Running the program with `--help` is treated like running it with no option, so it goes on to start the window, and on a machine without a desktop session it cannot even do that. The meaning of the `--restore-network` exit statuses is written down only in a source comment, although scripts and people at a terminal need it when the network is broken.

Please make `--help` print the program's title, its options and those exit statuses on standard output and exit with 0, with no desktop or network service needed. If `--help` and `--restore-network` are given together, show the help and leave the network alone.

At present `main` walks over the arguments and compares each one with a single string, `--restore-network`. Any other argument falls through the loop, and execution goes on to `MissingDesktopSession`. So `--help` has no meaning of its own, and the program behaves as if the user had asked for the window.

This matters most for the users of `--restore-network`. That command is meant for a machine whose routes or DNS servers were left changed, which often means a text console and no working network to look things up with. Its result is an exit status with six values, 0 to 5, and the only explanation near this code is the comment at the top of the source. A script author who gets 3 back has no way to ask the installed program what 3 means.

I want the help to work in exactly that situation, so it has to be answered before the desktop check and before any Qt application object exists. `PrintHelp` needs only `std::printf` and `ApplicationTitle`, which `common/language.h` declares and which returns a plain `QString`. I pass `kEnglish`, because the report of an unreachable service is already written in English on the terminal. The title also carries the version, so the first line of the help tells the user which build is installed without a second option.

The obvious alternative is `QCommandLineParser`, which generates a help text by itself. I decide against it because its `process` function needs a `QCoreApplication` and ends the program on options it does not know. This program also receives Qt's own options, such as `-platform`, which `CurrentDisplaySettings` reads from the same command line. Teaching the parser all of these would be more work than the feature, and a forgotten one would break a start that works today. For the same reason I do not reject unknown arguments: they go on to the window as they do now.

The second design question is what happens when both options are present. If I added another comparison inside the existing loop, the first match would win, and `--restore-network --help` would alter routes although the user asked for an explanation. I prefer a small `HasOption` function that scans the whole command line for one option, with `main` asking for `--help` first. The order of the questions in `main` then decides the precedence, and the position of the arguments does not matter. The body of the restore branch keeps its statements, including the `std::fflush` and `std::_Exit` pair with its comment about D-Bus teardown; it merely sits one level less deep.

Two inputs show the difference. With `--help` alone, the present loop finds no match and the program heads for the window; without a desktop session it ends with `kNoDesktopSessionExitCode`, which is 1. Under the new lines `HasOption` returns true for `--help`, the text goes to standard output and the exit status is 0. With `--restore-network --help`, the present loop matches at index 1 and asks the service to play back its journal. Under the new lines the help is printed and the service is not contacted. With `--restore-network` alone, both versions run `RestoreNetworkThroughService` and exit with its result.

There are a few edge cases. `HasOption` starts at index 1, so it never looks at the program name, and an empty argument list simply gives false. `PrintHelp` receives `argv[0]` only after an option has been found at index 1 or later, so that element exists. The usage line therefore shows the name the user actually typed. The comparison stays exact, so `--help=x` or `-h` do not count as a request for help.

The help must not drift away from the code. Where a status has a constant within reach, I print the constant: `kServiceUnreachableExitCode` for the unreachable service and `kNoDesktopSessionExitCode` for the missing desktop session. Statuses 0 to 4 come from `ReportNetworkRestore`, which documents them as fixed numbers and offers no names, so the text has to spell them out. The comment at the top of the source also gets the new option and the precedence rule, since it is the description a maintainer reads first.

A test should start the program with `--help`, with neither a display nor a system bus available, and expect status 0, text on standard output that mentions `--restore-network`, and nothing on standard error. A second one should pass both options in both orders and check that the help appears and that no playback is requested. A third should run `--restore-network` alone without a bus and still expect status 5, which pins down that the restructured branch behaves as before.

@@ -3,6 +3,8 @@
 // the journal of those changes.
 //
 //   lumvex                      the program
+//   lumvex --help               prints the options and their exit statuses, then exits
+//                               with 0; needs neither a desktop nor the network service
 //   lumvex --restore-network    asks the network service to put back the routes and DNS
 //                               servers that a run which did not end cleanly left
 //                               changed, then exits: 0 restored or nothing to restore,
@@ -10,6 +12,9 @@
 //                               3 another running window's changes are applied, 4 the
 //                               service cannot open its journal, 5 the service cannot be
 //                               asked
+//
+// --help goes before --restore-network when both are given, in whatever order: who asks
+// for the help does not get the network changed.
 
 #include "app/application.h"
 #include "app/desktopsession.h"
@@ -34,6 +39,16 @@
 
 constexpr int kServiceUnreachableExitCode = 5;
 
+// Whether `option` stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 int RestoreNetworkThroughService()
 {
     platform::ServiceConnection service(QDBusConnection::systemBus());
@@ -47,19 +62,42 @@
     return ReportNetworkRestore(ToPlaybackReport(playback));
 }
 
+// `program` is the name the program was started by. Runs without an application object.
+int PrintHelp(const char* program)
+{
+    std::printf("%s\n\n"
+                "Usage: %s [option]\n\n"
+                "Without an option the program opens its window. That needs a desktop\n"
+                "session; the exit status is %d when there is none.\n\n"
+                "  --restore-network  asks the network service to put back the routes and\n"
+                "                     DNS servers that a run which did not end cleanly\n"
+                "                     left changed\n"
+                "  --help             prints this help\n\n"
+                "Exit status of --restore-network:\n"
+                "  0  restored, or nothing to restore\n"
+                "  1  incomplete: some changes could not be put back\n"
+                "  2  damaged journal; the routes are left as they are\n"
+                "  3  another running window's changes are applied\n"
+                "  4  the service cannot open its journal\n"
+                "  %d  the service cannot be asked\n",
+                qPrintable(ApplicationTitle(kEnglish)), program, kNoDesktopSessionExitCode,
+                kServiceUnreachableExitCode);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--restore-network") == 0) {
-            QCoreApplication app(argc, argv);
-            const int exitCode = RestoreNetworkThroughService();
-            // The command's report is out; Qt's D-Bus teardown at exit can outlive the type
-            // registry it uses and print warnings after that report. Nothing is left to save.
-            std::fflush(nullptr);
-            std::_Exit(exitCode);
-        }
+    if (HasOption(argc, argv, "--help"))
+        return PrintHelp(argv[0]);
+    if (HasOption(argc, argv, "--restore-network")) {
+        QCoreApplication app(argc, argv);
+        const int exitCode = RestoreNetworkThroughService();
+        // The command's report is out; Qt's D-Bus teardown at exit can outlive the type
+        // registry it uses and print warnings after that report. Nothing is left to save.
+        std::fflush(nullptr);
+        std::_Exit(exitCode);
     }
 
     const QString noDesktop = MissingDesktopSession(CurrentDisplaySettings(argc, argv),
